Width computes both doubler voices for every sample even when the doubler is off, which is its default setting. Two modulation sines and two interpolated delay-line reads are worked out, then multiplied by a gain of exactly 0. The sines are also computed at zero detune, where they cannot move the delay. An instance used only for stereo width should not pay for this. Please skip the unused work once the doubler gain, or the modulation depth, has settled at zero. Output sample values must stay equal, and turning the doubler back on must sound as if it had been running throughout.

In `run`, each chunk first guards its input, then fills `sineA` and `sineB` with the modulation phases and passes both arrays to `qn::vectormath::sines`. The sample loop then writes the filtered mono sum into both lines, reads `vA` and `vB` with `readLine`, and forms `sumL` as `xL + doublerGain * vA`, with `sumR` built the same way from `vB`. None of this depends on whether the doubler is in use. The `doubler` parameter defaults to 0, so a plain width setting takes the whole route and then multiplies the voices by 0.

Suppose `doublerGain` and its goal are 0, `width` and `outputGain` are 1, `xL` is 0.5, `xR` is 0.25 and both voices read 0.1. Today `sumL` is 0.5 + 0 × 0.1 = 0.5 and `sumR` is 0.25, so `mid` is 0.375, the side value is 0.125, and without the side filter the outputs are 0.5 and 0.25. If the reads are skipped and `vA` and `vB` stay at 0, the same expressions give 0.5 and 0.25 again. The sines and the reads have no influence on the result.

The test for this has to look at both the value and the goal of the gain. A gain of 0 with a goal of 0.5 is a doubler that has just been switched on, and its voices have to be read from the first sample. A goal of 0 with a gain of 0.2 is a fade-out that is still audible. Only when both are 0 do the voices contribute nothing, so `restsAtZero` asks for exactly that. The gain really does get there, because `quenlow::stepGlide` finishes a remaining distance below 1e-30 at once instead of approaching 0 for ever.

I decide this once per chunk. The goals are constants for the whole call, so a gain that is at 0 with a goal of 0 when a chunk starts stays there until the chunk ends. If the fade reaches 0 in the middle of a chunk, the rest of that chunk still reads the voices and multiplies them by 0, which costs a little time but changes no value. The next chunk takes the shorter route.

What must not stop is the state behind the voices. `lineA` and `lineB` are still written for every sample, `w` still advances, and the loop that fills the sine arrays still runs the phases forward. Bypassing the doubler completely would be cheaper, but switching it on would then replay whatever the lines held when it was switched off, with the modulation resuming from an old phase. With the lines and phases kept current, the first voiced chunk reads the same samples at the same delays as it does today. The delay and depth glides also keep stepping through the existing `moves` flags.

Zero modulation depth is the second case, and it needs only the sines left out. The voices are still heard there, so the reads stay. The arrays then hold raw phases instead of sines, which is harmless because they are multiplied by a depth of 0. With a delay of 720 samples and a phase of 1.5, today's position is 720 + 0 × sin(1.5) = 720, and the new one is 720 + 0 × 1.5 = 720. The phases are finite, so that product is always 0. This looks odd at first reading, so it gets a comment next to the condition.

For the loop itself I follow the pattern that is already there. `processChunk` takes `gliding` as a compile-time tag so that a resting chunk carries no glide code, and a second tag, `voiced`, does the same for the reads. A runtime branch around the two `readLine` calls would also work, but it would be tested for every sample in a loop that is otherwise specialised by tag. Two tags make four combinations, so a small generic lambda, `runChunk`, picks the voice tag and the existing `moves.any()` test picks the glide tag. The price is more generated code, which I accept.

I keep the expressions for `sumL` and `sumR` as they are and start `vA` and `vB` at 0, rather than writing a separate sum without voices. The mix then exists in one form only. One difference remains: for an input of negative zero, the sign of a zero result can depend on the sign of the voice that used to be read. Those zeros compare equal and sound identical, so I do not add anything to preserve the sign. The comment above `run` describes the sines as part of every chunk and has to be updated with the new behaviour.

A test should compare the output with a plain per-sample reference that always computes both voices, requiring equal values. The most useful sequence runs with the doubler at 0 long enough to fill the lines, turns it up, turns it down until the gain has settled at 0, and then turns it up again. Stale lines or a paused modulation would show up right after each switch-on.

The same comparison should cover a detune of 0 that later moves to a nonzero value with the doubler audible, since the sines have to return in the first chunk after that change. Running it in mono and in stereo, with block lengths that are not multiples of the chunk size, would also confirm that the output values do not depend on how the host cuts its blocks. A timing check does not belong in that test. The benchmark for this processor is the better place to look at the cost with the doubler off.

@@ -41,6 +41,13 @@
     const float a = line[j], b = line[next];
     return a + (b - a) * t;
 }
+
+// True for a glide that sits on a target of zero: whatever it scales contributes nothing until
+// its target moves.
+inline bool restsAtZero(float value, float goal) noexcept
+{
+    return goal == 0.0f && value == 0.0f;
+}
 } // namespace
 
 void Width::prepare(double newSampleRate, size_t newNumChannels)
@@ -144,8 +151,11 @@
 // library calls, four at a time with the platform's vector sine, kept out of the main loop so its
 // state stays in registers), then glides, filters, lines and the mid/side mix. A glide that has
 // come to rest (on its target for good) is not stepped, which leaves its value unchanged, and a chunk
-// in which all of them rest skips the glide code altogether. Every value is formed exactly as
-// sample-by-sample processing would form it.
+// in which all of them rest skips the glide code altogether. While the doubler's gain rests at
+// zero its voices are not read and no sines are taken; while the modulation depth rests at zero
+// the voices are read without sines. The phases and the lines advance in every chunk, so a doubler
+// that is turned on again sounds as if it had never paused. Every output value equals the one
+// sample-by-sample processing would form.
 template <bool stereo, bool sideFilter>
 void Width::run(float* const* channels, size_t numSamples) noexcept
 {
@@ -196,7 +206,8 @@
                  ! glideAtRest(feed) };
     };
 
-    auto processChunk = [&](size_t start, size_t length, const Moving& moves, auto gliding)
+    // The two tags choose at compile time whether a chunk steps its glides and reads its voices.
+    auto processChunk = [&](size_t start, size_t length, const Moving& moves, auto gliding, auto voiced)
     {
         for (size_t i = 0; i < length; ++i)
         {
@@ -226,8 +237,13 @@
             lineA[w] = f;
             lineB[w] = f;
 
-            const float vA = readLine(lineA, size, w, delay + depth * sineA[i]);
-            const float vB = readLine(lineB, size, w, delay + depth * sineB[i]);
+            // Voices at a gain of zero stay unread; the lines above are written all the same.
+            float vA = 0.0f, vB = 0.0f;
+            if constexpr (decltype(voiced)::value)
+            {
+                vA = readLine(lineA, size, w, delay + depth * sineA[i]);
+                vB = readLine(lineB, size, w, delay + depth * sineB[i]);
+            }
             w = w + 1 == size ? 0 : w + 1;
 
             const float sumL = xL + doublerGain * vA;
@@ -270,14 +286,28 @@
             sineA[i] = phaseA;
             sineB[i] = phaseB;
         }
-        qn::vectormath::sines(sineA, sineA, static_cast<int>(length));
-        qn::vectormath::sines(sineB, sineB, static_cast<int>(length));
+
+        // Sines are only taken for voices that are heard and whose delay is modulated. At a depth
+        // of zero the raw phases may stay in the arrays: times zero they leave the delay as it is.
+        const bool voicesHeard = ! restsAtZero(doublerGain, doublerGoal);
+        if (voicesHeard && ! restsAtZero(depth, depthGoal))
+        {
+            qn::vectormath::sines(sineA, sineA, static_cast<int>(length));
+            qn::vectormath::sines(sineB, sineB, static_cast<int>(length));
+        }
 
         const Moving moves = moving();
+        auto runChunk = [&](auto gliding)
+        {
+            if (voicesHeard)
+                processChunk(start, length, moves, gliding, std::true_type{});
+            else
+                processChunk(start, length, moves, gliding, std::false_type{});
+        };
         if (moves.any())
-            processChunk(start, length, moves, std::true_type{});
+            runChunk(std::true_type{});
         else
-            processChunk(start, length, moves, std::false_type{});
+            runChunk(std::false_type{});
     }
 
     widthGlide = { width, widthGoal, widthLeft };
